Numbers are fitted badly into narrow template placeholders. A number that would fit is printed as asterisks when the blanks around it make the value longer than the placeholder. In the other direction, a long number in printf's exponent form, such as 1.234e+05, is cut like text, and so is one with a tab at its end, so the page shows a wrong figure that looks right. Print the number when it fits without its surplus blanks, and show asterisks when the number itself is too long. Values within the width and ordinary text must print as they do now.

AppendField decides how a value meets the width of its placeholder. A value of at most w bytes is written and padded with blanks on the right. A longer value is replaced by w asterisks if LooksNumeric accepts it, and is otherwise cut with platform::TruncateCp932. The asterisks exist so that no digit disappears without a sign of it, and that rule is sound. The trouble is in what counts as long and what counts as a number.

The first fault is that the length test looks at the whole value, blanks included. LooksNumeric allows blanks, so a number with padding goes straight to the asterisks. Take "   12.50", which is three blanks and five characters, in a placeholder 6 wide. The value has 8 bytes, 8 is more than 6, LooksNumeric says yes, and the line gets "******". The number needs only 5 of the 6 bytes. Field values keep their leading blanks when a data file is read, so a report that right-aligns its figures can run into this.

The second fault goes the other way and is worse, because the reader of the page cannot notice it. LooksNumeric returns false at the first byte that is not a digit, a blank, '.', '-', '+' or ','. The 'e' of "1.234e+05" is such a byte, so the value is treated as text. At width 5 the page shows "1.234", which is a plausible figure and wrong by a factor of 100000. A tab has the same effect: "12345" followed by a tab is 6 bytes, is not numeric today, and prints as "123" at width 3.

I want to settle both in these two functions, since they hold the whole decision. Trimming values where the data file is read would be the obvious alternative for the padding, but it would also remove leading blanks from values that fit, and those blanks carry the alignment the report chose. So the trimming belongs in the branch for values that are already too long. Everything of at most w bytes keeps going through the first branch, which I leave alone.

In that branch I call Trim on the value and ask LooksNumeric about the result. If the trimmed number is longer than w, the asterisks stay. If it fits, I write it with as many of its leading blanks as there is room for and fill the rest on the right. For "   12.50" at width 6 there is room for one leading blank, so the line gets " 12.50" and the figure stays against the right edge. For "12.5" followed by four blanks at width 6, there are no leading blanks to keep and the result is "12.5" with two blanks after it.

A value with blanks on both sides needs a rule about which side gives way. I let the trailing blanks go first, because the leading ones place the number in its column. With two blanks on each side of "12.5" at width 6, both leading blanks survive and the number ends at the right edge. The output is always exactly w bytes, which matters because any other length would shift the rest of the template line. I write the leading part as fresh blanks instead of copying it from the value, so a tab in front of a number does not get into the fitted field either.

For the exponent I have to choose how generous to be. Accepting any 'e' after a digit would also take a name such as "3E12" for a number, and a long name of that shape would turn into asterisks where today its beginning is readable. printf writes a sign and at least two digits after the 'e', so I require exactly that form, in either letter case, running to the end of the value. "1.234e+05" passes and "3E12" stays text. Parsing with platform::ParseDouble is no substitute, because it would not take the thousands separator in "-1,234.5", which LooksNumeric accepts today.

The check stays safe for CP932 text. A two-byte character begins with a lead byte, and LooksNumeric stops there before it could mistake a trail byte for the letter 'e'. The exponent test then sees a byte that is neither 'e' nor 'E' and refuses. A letter before any digit is refused too, so "A1e+05" remains text. A value of blanks alone trims to nothing, has no digit, and is cut to blanks as it is now.

No signature changes, so FitField, BindLine and BindFields keep their callers. The tests I know of use FitField to pad small numbers to 8 bytes, which stays in the first branch. The header describes a longer number as a row of '*', and that wording remains right once the length is understood as the number's own.

A test should pin " 12.50" for the padded example at width 6, "*****" for "1.234e+05" at width 5, and "***" for "12345" with a tab at width 3. It should also hold the border, where "  12345" gives "12345" at width 5 and "****" at width 4. Finally, it should check that a long name like "3E12-north" is still cut to "3E12" at width 4, and that "abcde" at width 3 still gives "abc".

@@ -4,9 +4,10 @@
  * values. CommandReader walks a data file's bytes without copying them, so the names and values it
  * yields point into those bytes. ParsePrintData runs a reader to the end only to collect warnings.
  * ScanLine is the one walker of template lines: FieldCount and the binding path (Bind,
- * AppendField) both use it, so they recognise placeholders the same way. ResolveInput chooses
- * between a folder, a DirPath.inf and a single file, and ReadDirPath narrows a folder to one run
- * by write time.
+ * AppendField) both use it, so they recognise placeholders the same way. AppendField alone decides
+ * how a value meets its placeholder's width, and it never cuts what LooksNumeric takes for a
+ * number. ResolveInput chooses between a folder, a DirPath.inf and a single file, and ReadDirPath
+ * narrows a folder to one run by write time.
  */
 #include "siblings/viewquor/PrintFiles.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the end of a number from its 'e' on, in the form printf writes: 'e' or 'E', a sign and
+// at least two digits. "e+05" and "E-12" pass; "E12" does not, so a name like "3E12" stays text.
+bool IsExponent(std::string_view s) {
+  if (s.size() < 4) return false;
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  if (s[1] != '+' && s[1] != '-') return false;
+  return std::all_of(s.begin() + 2, s.end(), IsDigit);
+}
 
 using siblings::IsDirectory;
 using siblings::LowerAscii;
@@ -50,15 +60,17 @@
   return n;
 }
 
-// True only when at least one digit appears and every other byte is a blank, '.', '-', '+' or ','.
-// "-1,234.5" passes; "12a" and a value of blanks alone do not.
+// True only when at least one digit appears and every other byte is a blank, '.', '-', '+' or ',',
+// up to an exponent that may end the value. "-1,234.5" and "1.234e+05" pass; "12a" and a value of
+// blanks alone do not.
 bool LooksNumeric(std::string_view s) {
   bool digit = false;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (IsDigit(c)) {
       digit = true;
     } else if (c != ' ' && c != '.' && c != '-' && c != '+' && c != ',') {
-      return false;
+      return digit && IsExponent(s.substr(i));
     }
   }
   return digit;
@@ -259,16 +271,28 @@
 
 // FitField appended to `out`: a line's fields bound in place.
 void AppendField(std::string& out, std::string_view value, int width) {
-  // Writes nothing for a non-positive width. Otherwise it pads or replaces the value to fill the
-  // placeholder: "7" at width 3 gives "7  ", "12345" at width 3 gives "***", and "abcde" at width
-  // 3 gives "abc".
+  // Writes nothing for a non-positive width. Otherwise it pads, cuts or replaces the value to fill
+  // the placeholder: "7" at width 3 gives "7  ", "12345" at width 3 gives "***", and "abcde" at
+  // width 3 gives "abc". A number is measured without the blanks around it: "   12" at width 3
+  // gives " 12".
   if (width <= 0) return;
   const std::size_t w = static_cast<std::size_t>(width);
   if (value.size() <= w) {
     out.append(value);
     out.append(w - value.size(), ' ');
-  } else if (LooksNumeric(value)) {
-    out.append(w, '*');
+  } else if (const std::string_view number = Trim(value); LooksNumeric(number)) {
+    // Trim took off the blanks and tabs at both ends, so this is the length of the number itself.
+    if (number.size() > w) {
+      out.append(w, '*');
+      return;
+    }
+    // Only the padding is too long. The trailing blanks give way first, then the leading ones, so
+    // a number aligned to the right stays at the right.
+    const std::size_t before = static_cast<std::size_t>(number.data() - value.data());
+    const std::size_t lead = std::min(before, w - number.size());
+    out.append(lead, ' ');
+    out.append(number);
+    out.append(w - lead - number.size(), ' ');
   } else {
     const std::string_view cut = platform::TruncateCp932(value, w);
     out.append(cut);
